The preview tests check a changing collection under an open preview only through the queue, only for a compressed file joining before its input, and compare just the vertical scroll value. PreviewWindow promises more: replacing the collection leaves the shown file and its view alone, and a collection without that file closes the window. Please test those promises directly, including files joining, leaving or changing order, an unreadable file being shown, and another row finishing in the queue. Where tests say the spot is kept, they should compare scroll position, zoom and page label together, so a partial loss is noticed.

PreviewWindow has two ways to receive files. showFile opens or switches the preview, and setCollection replaces the list behind a window that is already open. The header is specific about the second: the shown file and its view stay as they are, and a collection that lacks the shown file closes the window. I want these tests to hold the window to both halves of that contract.

Today the collection changes under an open preview only in aRowThatBecomesDoneJoinsTheOpenPreview, which goes through ContentView and the queue. In its "made smaller" row, the collection grows from the input alone to the compressed file followed by the input. The title becomes "long.pdf (2 of 2)", and Left reaches the compressed file. That is one shape of change out of several, and a failure there does not say whether the queue, the content view or the window is at fault.

The second weakness is what the tests mean by "the same spot". switchingFilesKeepsPageScrollAndZoom compares the vertical scroll value, the zoom mode, the zoom factor and the page label. theSpotSurvivesAFileThatCannotBeShown compares only the vertical value and the label, and the queue test compares only the vertical value. No comparison in these three tests includes the horizontal scroll value, although the private ScrollPosition of PreviewWindow has an x beside its y.

A concrete case shows the gap. Suppose the preview is fitted to the width and scrolled to the end, and a regression turns the zoom mode into Custom while a message is shown, leaving the size and the scroll value alone. Under the present lines theSpotSurvivesAFileThatCannotBeShown still passes, because the value equals scrolled and the label reads "Page 5 of 5". With the zoom mode as part of the comparison, the same regression fails.

I therefore gather the spot into one small struct, ViewSpot, with both scroll values, the zoom mode, the zoom factor and the page label, and read it with one function, spotOf. A defaulted equality operator fits, since each test compares a state with an earlier reading of itself, not with a computed value. The alternative is to repeat five comparisons in every test, and that repetition is probably how the present checks came to differ.

The zoom factor needs care. In FitToWidth mode QPdfView derives the page size from the viewport and does not use the stored factor, so a difference there would not be visible to a user. spotOf therefore records 0 for the factor unless the mode is Custom. A fitted view at the end of the document then compares by its scroll values, FitToWidth and "Page 5 of 5", while a view after one Ctrl+= also compares its actual factor.

A bare struct comparison in Qt Test prints no values when it fails, which would be a step back from comparing plain integers. I give ViewSpot a toString overload beside it, which Qt Test finds by argument-dependent lookup. A failure then shows both spots in full, so the field that moved can be read straight from the output.

For the direct tests I choose a data-driven function in which every row shows long.pdf. The rows cover a file joining before it, one joining after it, files joining on both sides, a neighbour leaving, the order turning round, and the neighbour being exchanged. For example, going from long.pdf alone to three files with long.pdf in the middle must give the title "long.pdf (2 of 3)", whereas the present queue test only reaches "(2 of 2)".

Each row first zooms in one step and goes two pages down, so the spot is not that of a freshly opened file. After setCollection I expect the window to be visible, the shown URL to be unchanged and the spot to be equal. I also expect neither currentURLChanged nor closed to fire, because the header reserves those signals for the user moving and the user closing. The file must still be held open too, since it is still the one shown.

The arrows then prove that the new order is in use and not merely stored. At an end of the collection the shown file stays, so I let long.pdf stand as its own neighbour in the data. All the files in these rows have five pages, including a third one written for this purpose. A shorter file could not give the same page label, and the comparison after a step would then fail for the wrong reason.

The closing half needs two rows: a collection with only the other file, and an empty one. Both must hide the window and clear currentURL. I also check that neither file is still held open, because a preview that closes because its file left the list should free the disk just as one closed by Esc does. I do not assert whether closed is emitted here. The header describes that signal as the user's action, and a replaced collection is not clearly one. Showing the file again afterwards confirms that the window is still usable.

An unreadable file is the subtle case, because the pages are then hidden behind a message while the remembered position waits. I scroll long.pdf to the end, step to the unreadable file, and only then replace the collection with one that has a new first member. The message must remain word for word. Left must then bring up the new member at the old spot, and two steps to the right must return to long.pdf there. This needs a damaged file in two tests, so I write it once in initTestCase with the same bytes and the same check on opening it that theSpotSurvivesAFileThatCannotBeShown has now.

At the queue level one question remains, namely which row the preview follows. ContentView notes that the open preview follows the item it was asked for, so finishing a different row must not alter it. I queue two inputs, preview the first and finish the second with a smaller output. The collection must still be long.pdf alone, with its plain title and its spot. Finishing the first row afterwards must still let its compressed file join, which shows that the preview was following and not simply ignoring the queue.

No existing check is given up. The scroll, zoom mode, factor and label comparisons move into the struct, and the guards that the spot differs from a fresh view stay, with Custom now checked at the start as well. The factor is compared exactly where QCOMPARE on doubles allows a tiny tolerance. That is right here, because a kept zoom is the same number and not a recomputed one. The one thing I infer is that the horizontal value is restored in the same way as the vertical one. The header stores the two together, so this is very probably the case.

@@ -4,7 +4,9 @@
  * files, places itself, scrolls, zooms, names the visible page and releases its file handles. Each
  * test builds a window and calls showFile with a collection and the file to show first. It then
  * reads back the title, currentURL, pageText and the state of the QPdfView child that pagesOf
- * finds. initTestCase writes the PDFs once into a temporary folder. The last tests go through a
+ * finds; spotOf gathers the scroll position, the zoom and the page label where a test checks that
+ * the view stays as it was. Collections are also replaced under an open window with setCollection.
+ * initTestCase writes the shared files once into a temporary folder. The last tests go through a
  * ContentView and its CompressionQueue, so queue updates can be seen reaching an open preview.
  */
 #include "PreviewWindow.h"
@@ -60,6 +62,42 @@
     return (bar.value() + bar.pageStep() / 2.0) / documentHeight(view);
 }
 
+// What the user sees of a document: where it is scrolled to, how large it is and which page the
+// label names. Two files of the same pages shown at one spot can be compared by eye.
+struct ViewSpot
+{
+    int x = 0;
+    int y = 0;
+    QPdfView::ZoomMode zoomMode = QPdfView::ZoomMode::Custom;
+    // 0 unless the zoom mode is Custom, since a fitted view does not use its factor.
+    qreal zoomFactor = 0;
+    QString page;
+
+    friend bool operator==(const ViewSpot&, const ViewSpot&) = default;
+};
+
+ViewSpot spotOf(PreviewWindow& window)
+{
+    const QPdfView& view = pagesOf(window);
+    const bool isCustom = view.zoomMode() == QPdfView::ZoomMode::Custom;
+    return {
+        view.horizontalScrollBar()->value(),
+        view.verticalScrollBar()->value(),
+        view.zoomMode(),
+        isCustom ? view.zoomFactor() : 0.0,
+        window.pageText()};
+}
+
+// Found by QCOMPARE, so that a failed comparison prints both spots.
+char* toString(const ViewSpot& spot)
+{
+    return QTest::toString(u"x %1, y %2, zoom mode %3, factor %4, \"%5\""_s.arg(spot.x)
+                               .arg(spot.y)
+                               .arg(int(spot.zoomMode))
+                               .arg(spot.zoomFactor)
+                               .arg(spot.page));
+}
+
 // Whether this process holds the file open, as a file manager asked to unmount its disk sees.
 bool isHeldOpen(const QUrl& file)
 {
@@ -114,6 +152,8 @@
     // Two files of the same five pages, as a compressed file and its input are.
     QUrl m_longCompressed;
     QUrl m_longOriginal;
+    // A file with a PDF header and no document behind it, which shows a message.
+    QUrl m_unreadable;
 
 private slots:
     void initTestCase()
@@ -132,6 +172,13 @@
         m_original = writePDF(u"report.pdf"_s, 3);
         m_longCompressed = writePDF(u"long-compressed.pdf"_s, 5);
         m_longOriginal = writePDF(u"long.pdf"_s, 5);
+
+        const QString unreadablePath = m_dir.filePath(u"unreadable.pdf"_s);
+        QFile unreadable(unreadablePath);
+        QVERIFY(unreadable.open(QIODevice::WriteOnly));
+        unreadable.write("%PDF-1.7 nothing else");
+        unreadable.close();
+        m_unreadable = QUrl::fromLocalFile(unreadablePath);
     }
 
     void arrowsMoveThroughTheCollection()
@@ -321,20 +368,16 @@
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(&view, Qt::Key_PageDown);
         }
-        const int scrolled = view.verticalScrollBar()->value();
-        const QString page = window.pageText();
-        const double zoom = view.zoomFactor();
-        QVERIFY(scrolled > 0);
-        QVERIFY(page != u"Page 1 of 5"_s);
-
-        // Going to the other file and back must carry over the scroll value, the custom zoom
+        const ViewSpot spot = spotOf(window);
+        QVERIFY(spot.y > 0);
+        QCOMPARE(spot.zoomMode, QPdfView::ZoomMode::Custom);
+        QVERIFY(spot.page != u"Page 1 of 5"_s);
+
+        // Going to the other file and back must carry over both scroll values, the custom zoom
         // factor and the page label each time.
         for (const auto key : {Qt::Key_Right, Qt::Key_Left}) {
             QTest::keyClick(&view, key);
-            QCOMPARE(view.verticalScrollBar()->value(), scrolled);
-            QCOMPARE(view.zoomMode(), QPdfView::ZoomMode::Custom);
-            QCOMPARE(view.zoomFactor(), zoom);
-            QCOMPARE(window.pageText(), page);
+            QCOMPARE(spotOf(window), spot);
         }
         QCOMPARE(window.currentURL(), m_longCompressed);
 
@@ -351,24 +394,140 @@
     {
         // The unreadable file is placed first in the collection, so Left from the readable file
         // reaches it.
-        const QString path = m_dir.filePath(u"broken-compressed.pdf"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.7 nothing else");
-        file.close();
-
-        PreviewWindow window;
-        window.showFile({QUrl::fromLocalFile(path), m_longOriginal}, m_longOriginal);
-        QPdfView& view = pagesOf(window);
-        QTest::keyClick(&view, Qt::Key_End);
-        const int scrolled = view.verticalScrollBar()->value();
+        PreviewWindow window;
+        window.showFile({m_unreadable, m_longOriginal}, m_longOriginal);
+        QTest::keyClick(&pagesOf(window), Qt::Key_End);
+        const ViewSpot spot = spotOf(window);
         // The unreadable file shows a message; coming back must restore the end position reached
         // before, with the label on the last page.
         QTest::keyClick(&window, Qt::Key_Left);
         QVERIFY(window.showsMessage());
         QTest::keyClick(&window, Qt::Key_Right);
-        QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+        QCOMPARE(spotOf(window), spot);
         QCOMPARE(window.pageText(), u"Page 5 of 5"_s);
+    }
+
+    void aReplacedCollectionKeepsTheShownFile_data()
+    {
+        QTest::addColumn<QList<QUrl>>("before");
+        QTest::addColumn<QList<QUrl>>("after");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QUrl>("onTheLeft");
+        QTest::addColumn<QUrl>("onTheRight");
+        // Every row shows long.pdf. Where the new collection ends beside it, long.pdf stands as
+        // its own neighbour, since the arrow then stays on it. All files have five pages, so each
+        // of them can be shown at the same spot.
+        const QUrl third = writePDF(u"long-third.pdf"_s, 5);
+        const QList<QUrl> alone{m_longOriginal};
+        const QList<QUrl> pair{m_longCompressed, m_longOriginal};
+        QTest::newRow("a file joins before")
+            << alone << pair << u"long.pdf (2 of 2)"_s << m_longCompressed << m_longOriginal;
+        QTest::newRow("a file joins after")
+            << alone << QList<QUrl>{m_longOriginal, m_longCompressed} << u"long.pdf (1 of 2)"_s
+            << m_longOriginal << m_longCompressed;
+        QTest::newRow("files join on both sides")
+            << alone << QList<QUrl>{m_longCompressed, m_longOriginal, third}
+            << u"long.pdf (2 of 3)"_s << m_longCompressed << third;
+        QTest::newRow("the neighbour leaves")
+            << pair << alone << u"long.pdf"_s << m_longOriginal << m_longOriginal;
+        QTest::newRow("the order turns round")
+            << pair << QList<QUrl>{m_longOriginal, m_longCompressed} << u"long.pdf (1 of 2)"_s
+            << m_longOriginal << m_longCompressed;
+        QTest::newRow("the neighbour is exchanged")
+            << pair << QList<QUrl>{third, m_longOriginal} << u"long.pdf (2 of 2)"_s << third
+            << m_longOriginal;
+    }
+
+    void aReplacedCollectionKeepsTheShownFile()
+    {
+        QFETCH(QList<QUrl>, before);
+        QFETCH(QList<QUrl>, after);
+        QFETCH(QString, title);
+        QFETCH(QUrl, onTheLeft);
+        QFETCH(QUrl, onTheRight);
+        PreviewWindow window;
+        window.showFile(before, m_longOriginal);
+        // Zoomed and scrolled, the view differs from that of a freshly opened file.
+        QTest::keyClick(&pagesOf(window), Qt::Key_Equal, Qt::ControlModifier);
+        QTest::keyClick(&pagesOf(window), Qt::Key_PageDown);
+        QTest::keyClick(&pagesOf(window), Qt::Key_PageDown);
+        const ViewSpot spot = spotOf(window);
+        QVERIFY(spot.y > 0);
+        QSignalSpy moved(&window, &PreviewWindow::currentURLChanged);
+        QSignalSpy closed(&window, &PreviewWindow::closed);
+
+        window.setCollection(after);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.collection(), after);
+        QCOMPARE(window.currentURL(), m_longOriginal);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(spotOf(window), spot);
+        QVERIFY(isHeldOpen(m_longOriginal));
+        // Both signals tell of the user's own steps, and the user did nothing here.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(closed.count(), 0);
+
+        // The arrows go by the new order and keep the spot.
+        QTest::keyClick(&window, Qt::Key_Left);
+        QCOMPARE(window.currentURL(), onTheLeft);
+        QCOMPARE(spotOf(window), spot);
+        if (onTheLeft != m_longOriginal) {
+            QTest::keyClick(&window, Qt::Key_Right);
+            QCOMPARE(window.currentURL(), m_longOriginal);
+        }
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(window.currentURL(), onTheRight);
+        QCOMPARE(spotOf(window), spot);
+    }
+
+    void aCollectionWithoutTheShownFileClosesTheWindow_data()
+    {
+        QTest::addColumn<QList<QUrl>>("after");
+        QTest::newRow("another file") << QList<QUrl>{m_longCompressed};
+        QTest::newRow("no file") << QList<QUrl>();
+    }
+
+    void aCollectionWithoutTheShownFileClosesTheWindow()
+    {
+        QFETCH(QList<QUrl>, after);
+        PreviewWindow window;
+        window.showFile({m_longCompressed, m_longOriginal}, m_longOriginal);
+        window.setCollection(after);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.currentURL().isEmpty());
+        // Closed this way, the preview lets go of its files as well.
+        QVERIFY(!isHeldOpen(m_longOriginal));
+        QVERIFY(!isHeldOpen(m_longCompressed));
+
+        window.showFile({m_longOriginal}, m_longOriginal);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.currentURL(), m_longOriginal);
+    }
+
+    void aReplacedCollectionKeepsTheMessage()
+    {
+        PreviewWindow window;
+        window.showFile({m_unreadable, m_longOriginal}, m_longOriginal);
+        QTest::keyClick(&pagesOf(window), Qt::Key_End);
+        const ViewSpot spot = spotOf(window);
+        QTest::keyClick(&window, Qt::Key_Left);
+        QVERIFY(window.showsMessage());
+        const QString message = window.message();
+
+        window.setCollection({m_longCompressed, m_unreadable, m_longOriginal});
+        QVERIFY(window.showsMessage());
+        QCOMPARE(window.message(), message);
+        QCOMPARE(window.currentURL(), m_unreadable);
+
+        // The spot left before the message is still there for the new member and the old one.
+        QTest::keyClick(&window, Qt::Key_Left);
+        QCOMPARE(window.currentURL(), m_longCompressed);
+        QCOMPARE(spotOf(window), spot);
+        QTest::keyClick(&window, Qt::Key_Right);
+        QVERIFY(window.showsMessage());
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(window.currentURL(), m_longOriginal);
+        QCOMPARE(spotOf(window), spot);
     }
 
     void pageKeysScroll()
@@ -587,6 +746,36 @@
         QCOMPARE(view.zoomMode(), QPdfView::ZoomMode::Custom);
     }
 
+    // The open preview follows the row it was opened for: another row's compressed file does not
+    // join it, and its own still does afterwards.
+    void anotherRowsOutcomeLeavesTheOpenPreview()
+    {
+        AppearanceSettings appearance;
+        ContentView view(appearance);
+        view.show();
+        CompressionQueue& queue = view.queue();
+        queue.add({m_longOriginal, m_original});
+        const QUuid previewed = queue.items().at(0).id;
+        const QUuid other = queue.items().at(1).id;
+        view.preview(queue.items().at(0));
+        PreviewWindow& preview = *view.previewWindow();
+        QTest::keyClick(&pagesOf(preview), Qt::Key_End);
+        const ViewSpot spot = spotOf(preview);
+
+        queue.update(other, Item::Done{smallerResult(m_original, m_compressed, false)});
+        const QList<QUrl> alone{m_longOriginal};
+        QCOMPARE(view.previewURLs(), alone);
+        QCOMPARE(preview.collection(), alone);
+        QCOMPARE(preview.windowTitle(), u"long.pdf"_s);
+        QCOMPARE(spotOf(preview), spot);
+
+        queue.update(previewed, Item::Done{smallerResult(m_longOriginal, m_longCompressed, false)});
+        const QList<QUrl> pair{m_longCompressed, m_longOriginal};
+        QCOMPARE(preview.collection(), pair);
+        QCOMPARE(preview.currentURL(), m_longOriginal);
+        QCOMPARE(spotOf(preview), spot);
+    }
+
     // A row previewed before it was done gains its compressed file in the open preview; the
     // file shown stays, and ← brings up the compressed one first in the collection.
     void aRowThatBecomesDoneJoinsTheOpenPreview_data()
@@ -621,7 +810,7 @@
         PreviewWindow& preview = *view.previewWindow();
         // Scrolls to the end so the position can be checked after the collection grows.
         QTest::keyClick(&pagesOf(preview), Qt::Key_End);
-        const int scrolled = pagesOf(preview).verticalScrollBar()->value();
+        const ViewSpot spot = spotOf(preview);
         if (closedFirst) {
             QTest::keyClick(&preview, Qt::Key_Escape);
         }
@@ -653,13 +842,13 @@
         QCOMPARE(preview.collection(), expected);
         QCOMPARE(preview.currentURL(), m_longOriginal);
         QCOMPARE(view.previewURL(), m_longOriginal);
-        QCOMPARE(pagesOf(preview).verticalScrollBar()->value(), scrolled);
+        QCOMPARE(spotOf(preview), spot);
         if (gainsOutput) {
             QCOMPARE(preview.windowTitle(), u"long.pdf (2 of 2)"_s);
-            // Left now reaches the new first member, still at the same scroll position.
+            // Left now reaches the new first member, still at the same spot.
             QTest::keyClick(&preview, Qt::Key_Left);
             QCOMPARE(view.previewURL(), m_longCompressed);
-            QCOMPARE(pagesOf(preview).verticalScrollBar()->value(), scrolled);
+            QCOMPARE(spotOf(preview), spot);
         }
     }
 };
